Reading a JSON text from outside makes two full copies of it before parsing starts, one for each kind of Unicode repair, and both stay in memory until the parse ends. This happens even when the text has nothing to repair, which is the usual case, so large page calls pay for it in memory and time. A text that needs no repair should be parsed without being copied, and a damaged one should need a single repaired copy. Parsed values, refusals and the placement of replacement characters must stay exactly as they are today.

The cost sits in one expression in `read_json_text`: the parser receives `repair_surrogate_escapes(repair_utf8(text))`. Each of the two functions builds a `std::string`, reserves `text.size()` bytes and fills it from its input. Neither can report that it changed nothing, so an intact text goes through both in full.

The lifetimes make it worse. The string that `repair_utf8` returns is a temporary, and so is the one from `repair_surrogate_escapes`, and temporaries live until the end of the full expression. That expression includes the parse. While the parser builds its value, the caller's text and two equally large copies of it are therefore in memory at once. The surrogate step also appends most characters singly with `out += c`, which is a slow way to copy a long run.

Take the 11-byte text `{"cmd":"x"}`. Today `repair_utf8` copies 11 bytes, `repair_surrogate_escapes` copies them again, and the parser reads the second copy, which equals the input. What I want is for the repair to answer that there is nothing to repair, and for the parser to read the caller's bytes directly.

The smallest remedy would be a check in front that looks for bytes of 0x80 and above or for a backslash followed by `u`, and skips the repairs when it finds neither. I decide against it. Valid non-ASCII text is common in page calls, and it would still take the slow path although it needs no repair. A precise check, on the other hand, would repeat the UTF-8 and surrogate rules in a second place. It is better for the repair itself to find out whether it has work to do.

So I let the repair record replacements instead of building output as it goes. A small class, `TextRepair`, holds the text, an output string and the position up to which the text is already accounted for. `replace` appends the untouched stretch since the last replacement and then the substitute. `take` appends the remaining tail, or returns `std::nullopt` when nothing was replaced. An empty output string is a reliable sign of that, because both substitutes, `kReplacement` and `kReplacementEscape`, are non-empty.

With that in place, the two repairs can share one pass. `repair_json_text` walks the text once, tracks whether it is inside a string, hands ordinary positions to a UTF-8 step and treats escapes inside strings itself. Keeping two passes that each return an optional would also spare intact texts, but a text with both kinds of damage would still be copied twice, and `read_json_text` would have to juggle two optional results.

Merging is safe only if one pass on the raw text decides the same as two passes in sequence. The surrogate check looks at a backslash, a `u` and hex digits, all of them ASCII, and the UTF-8 repair leaves ASCII alone. If a bad byte sits among the four digits, `hex4` fails on the raw byte just as it fails on the first byte of a U+FFFD. A quote can never be swallowed by a multi-byte sequence either, since continuation bytes lie between 0x80 and 0xBF, so the string tracking agrees as well.

One place does need care. For an escape other than `\u`, the present code copies the backslash and the next byte together, which is fine because by then the UTF-8 is already repaired. In a single pass, that next byte may be the start of a multi-byte character or a bad byte. If I stepped over it, it would escape the UTF-8 check, and the continuation bytes after a valid lead byte would look like stray ones. I therefore move two bytes only when the next byte is below 0x80, and otherwise move past the backslash alone. The parser refuses such an escape in any case, but the repaired text should still be what the function promises.

Now a text that does need work: `{"v":"a\ud800b"}`, which is 16 bytes long with the backslash at index 7. Today the first pass copies all 16 bytes unchanged, and the second writes a new string with `\ufffd` in place of the lone escape. In the new form, `hex4` reads 0xD800, the byte at index 13 is `b` and not a backslash, so `replace(7, 6, kReplacementEscape)` copies the first 7 bytes and the substitute. `take` then adds the last three bytes, `b"}`. The parser sees the same 16 bytes as before, from one buffer instead of two.

A valid pair such as `\ud83d\ude00` must pass untouched. The condition for recognising it stays as it is, including the `i + 8 <= text.size()` bound that protects the two reads after the first escape. Only the step changes: the loop no longer increments `i` by itself, so a pair moves on by 12 where the code now adds 11 and relies on `++i`. In the same way, a lone surrogate moves on by 6 instead of 5.

`repair_utf8` is public, and page call handling uses it by itself on the head of a text, so its signature and results have to hold. It still returns a `std::string`, which means an intact text is copied once there; that is inherent in its return type. It shares the new UTF-8 step, which keeps the rule of one U+FFFD for each bad byte: a text ending in E2 82 still gets two. The comment explaining that rule moves along with the code it describes.

In `read_json_text`, the repaired string has to outlive the view the parser reads, so I keep the optional in a local variable and choose between its contents and the original `text`. nlohmann's `parse` accepts a `std::string_view` as an ordinary character container, and the resulting value owns its strings, so nothing refers to either buffer afterwards. The depth check still comes first on the raw text, so a text that is both too deep and malformed is still reported as `JsonTextFault::TooDeep`.

There is one modest limit. `TextRepair` reserves the size of the text plus one substitute at the first replacement. A bad byte turns into three, so a text with many bad bytes can outgrow that and make the string reallocate. The present `reserve(text.size())` has the same property, and sizing the buffer exactly would take a counting pass that only badly damaged input would benefit from.

Tests should pin down that the outcome is unchanged. Useful cases are an intact text with multi-byte characters, a lone high and a lone low surrogate, a valid pair, a high surrogate followed by an ordinary `\u0041`, and an escaped backslash in front of `ud800`, which must not be taken for an escape. I would add one text that has both a bad byte and a lone surrogate in the same string, in either order, because that is where the single pass replaces two cooperating ones. A text cut off right after a backslash or in the middle of the hex digits should still come back as `JsonTextFault::NotJson`.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text from outside into values and values back into text, mending broken Unicode on
- * the way. Reading first scans the raw text for its depth, then replaces bad UTF-8, then lone
- * surrogate escapes, and only then parses. Both repairs copy quotes, brackets and other ASCII
- * structure unchanged, so the depth measured on the raw text also holds for the text that is
- * parsed.
+ * the way. Reading first scans the raw text for its depth, then replaces bad UTF-8 and lone
+ * surrogate escapes in one pass, and only then parses. A text that needs no repair is parsed
+ * where it stands, without a copy. The repair leaves quotes, brackets and other ASCII structure
+ * unchanged, so the depth measured on the raw text also holds for the text that is parsed.
  */
 #include "json_text.h"
 
@@ -15,6 +15,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// Collects the replacements made in one text. The stretches between them are copied whole, and a
+// text without any replacement is not copied at all.
+class TextRepair {
+public:
+    explicit TextRepair(std::string_view text) : text_(text) {}
+
+    // Puts `replacement`, which is never empty, in place of the `length` bytes at `at`. Calls
+    // come in the order of the text and do not overlap.
+    void replace(size_t at, size_t length, std::string_view replacement) {
+        if (out_.empty()) out_.reserve(text_.size() + replacement.size());
+        out_.append(text_.substr(copied_, at - copied_));
+        out_.append(replacement);
+        copied_ = at + length;
+    }
+
+    // The repaired text, or nothing when no replacement was made. To be called once, at the end.
+    std::optional<std::string> take() {
+        if (out_.empty()) return std::nullopt;
+        out_.append(text_.substr(copied_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // text_ up to here is in out_, as it was or replaced
+};
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
 size_t utf8_sequence_length(std::string_view text, size_t i) {
@@ -50,6 +78,17 @@
     return length;
 }
 
+// Checks the UTF-8 sequence at text[i], replaces a bad byte by U+FFFD, and returns how many bytes
+// to move on.
+size_t pass_utf8(std::string_view text, size_t i, TextRepair& repair) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length != 0) return length;
+    // Moving on by a single byte gives one U+FFFD for each bad byte: a text ending in the cut
+    // sequence E2 82 gets two.
+    repair.replace(i, 1, kReplacement);
+    return 1;
+}
+
 std::optional<unsigned> hex4(std::string_view text, size_t at) {
     if (at + 4 > text.size()) return std::nullopt;
     unsigned value = 0;
@@ -76,54 +115,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Replaces unpaired "\uD800".."\uDFFF" escapes inside JSON strings by "\ufffd".
-std::string repair_surrogate_escapes(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Replaces invalid UTF-8 by U+FFFD, and unpaired "\uD800".."\uDFFF" escapes inside JSON strings
+// by "\ufffd". Nothing when the text needs no repair.
+std::optional<std::string> repair_json_text(std::string_view text) {
+    TextRepair repair(text);
     bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         const char c = text[i];
-        if (!in_string) {
-            in_string = c == '"';
-            out += c;
+        if (!in_string || c != '\\' || i + 1 >= text.size()) {
+            if (c == '"') in_string = !in_string;
+            i += pass_utf8(text, i, repair);
             continue;
         }
-        if (c == '"') {
-            in_string = false;
-            out += c;
-            continue;
-        }
-        if (c != '\\' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        // The backslash and the character after it are copied together, so an escaped quote does
-        // not end the string and the second backslash of a pair does not start an escape of its
-        // own.
+        // The backslash and an ASCII character after it are passed together, so an escaped quote
+        // does not end the string and the second backslash of a pair does not start an escape of
+        // its own. Any other byte after the backslash still has to go through the UTF-8 check.
         if (text[i + 1] != 'u') {
-            out.append(text.substr(i, 2));
-            ++i;
+            i += static_cast<uint8_t>(text[i + 1]) < 0x80 ? 2 : 1;
             continue;
         }
         const auto unit = hex4(text, i + 2);
         if (!unit || (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))) {
-            out.append(text.substr(i, 2));
-            ++i;
+            i += 2;
             continue;
         }
         if (is_high_surrogate(*unit) && i + 8 <= text.size() && text[i + 6] == '\\' &&
             text[i + 7] == 'u') {
             const auto next = hex4(text, i + 8);
             if (next && is_low_surrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 11;
+                i += 12;
                 continue;
             }
         }
-        out += kReplacementEscape;
-        i += 5;
-    }
-    return out;
+        repair.replace(i, 6, kReplacementEscape);
+        i += 6;
+    }
+    return repair.take();
 }
 
 // Whether arrays and objects open more than `limit` deep outside strings. A linear scan of the
@@ -154,28 +182,22 @@
 }  // namespace
 
 std::string repair_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    TextRepair repair(text);
     size_t i = 0;
     while (i < text.size()) {
-        const size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            out += kReplacement;
-            // Moving on by a single byte gives one U+FFFD for each bad byte: a text ending in the
-            // cut sequence E2 82 gets two.
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+        i += pass_utf8(text, i, repair);
+    }
+    auto repaired = repair.take();
+    return repaired ? std::move(*repaired) : std::string(text);
 }
 
 std::variant<nlohmann::json, JsonTextFault> read_json_text(std::string_view text) {
     if (nests_deeper_than(text, kMaxJsonDepth)) return JsonTextFault::TooDeep;
+    // `repaired` owns the bytes that `source` may point to, so it has to outlive the parse.
+    const auto repaired = repair_json_text(text);
+    const std::string_view source = repaired ? std::string_view(*repaired) : text;
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
-    auto value = nlohmann::json::parse(repair_surrogate_escapes(repair_utf8(text)), nullptr, false);
+    auto value = nlohmann::json::parse(source, nullptr, false);
     if (value.is_discarded()) return JsonTextFault::NotJson;
     return value;
 }
